The SystemVerilog copies made by the import are saved, read back and opened in the tests, but the generated VHDL controller of the lab project is only inspected and prepared. A VHDL copy that loses its layout on the way to disk, or that the engine opens without it, goes unnoticed. Cover the lab's controller for each of its fonts from preparation to the opened document. Also check that its archive holds the project file and the drawing byte for byte, and that the import leaves those files and the VHDL source unchanged.

The lab's test sends one inspection request and then one prepare request per entry in `TrafficLab::kFonts`. With three fonts that gives four replies. Nothing in that request list saves a copy or opens one, so the replies to preparation are the last thing the test can look at.

The SystemVerilog side goes further. Its save test sends `designer-import-save-copy` for two prepared copies, reads each archive and each text back from disk, and hands the texts on to be analysed. This is the path a user takes, because an imported copy only matters once it has been written and opened again.

The first obstacle is `analysed`. It builds every document name with the ending `.sv` and sends `"language":"sv"` in every open request. If I pass the lab's first copy to it today, the request names `copy0.sv` and declares VHDL text to be SystemVerilog. The engine would then read an entity and its processes with the wrong language, and any check on the resulting views would say nothing about the import.

I give `analysed` a second parameter for the language, with `"sv"` as its default. For the same lab copy and `"vhdl"`, the request names `copy0.vhd` and carries `"language":"vhdl"`, which is the spelling the engine's own JSON writer uses for that language. A call with only the texts still yields `copy0.sv` and `"sv"`, so the SystemVerilog tests send the same requests as before.

I could detect the language from the text or from the suggested name in the prepare reply. Both would make the helper guess at something the caller already knows, and a wrong guess would look like a fault of the import. A plain argument is easier to read at the call and cannot go wrong quietly.

The second obstacle is that the save request is assembled inside the SystemVerilog test's loop. It is easy to get wrong, since the source text goes in as a quoted string while the archive goes in as a JSON object. I move that assembly into `save_request`, which takes the path and the prepared result. Copying it into a second test would leave two places that have to agree on this detail.

The same holds for the checks after saving. The archive must parse, must validate and must equal the prepared archive, and the text on disk must equal `source_after`. I put these in `expect_saved`, and both tests call it. The check on the sidecar's exact path stays where it is, because it concerns naming and one test of that is enough.

Moving an `ASSERT_TRUE` into a void helper changes what happens after a failure. Today an archive that does not parse ends the whole test. In the helper it ends only the helper, so the loop goes on to the next copy. The test still fails, and it reports on the other copy as well. I accept that, since nothing later in the loop uses the parsed archive.

The requests of the lab have to be shared too, so I give `TrafficLab` a `prepare` member that returns the replies in the same order, with the inspection first. The existing lab test calls it and asserts a size of `std::size(TrafficLab::kFonts) + 1`, which is 4, the number of requests it sends now. If a font is added, both the requests and the asserted size grow with it.

The new test stays separate from the existing lab test. That one compares the inspection in detail, and a fault there should not hide whether copies can be saved and opened. The cost is a second preparation of three small drawings, which is probably negligible. The copies need distinct names, so they become `copies/ctl0.vhd` to `copies/ctl2.vhd`, and `SCOPED_TRACE` names the font when something in the loop fails.

For the opened documents I expect four placed states per copy. The drawing has `s_idle`, `s_run`, `s_wait` and `s_fault`, and every font variant draws the same four. A copy whose layout does not survive would give fewer, down to 0 when no node carries a presentation. I also expect no module symbol, because only the machine `csm` is imported. A symbol there would mean that the copy carries something nobody asked for.

The archive deserves its own check here. Comparing the saved archive with the prepared one shows that saving loses nothing, but it cannot show that the prepared archive was right to begin with. The archive type holds the project document and the native document with their bytes, so I compare these with the project file and with the drawing for the same font. If the program archived the first drawing for all three copies, the round trip would still pass, whereas this comparison would fail for the second and third fonts. I also check that `machine_uid` is `csm`. I leave the archived paths alone, because their exact form still has to be checked before a test can fix it.

The last group of checks is about the user's own files. The import works on a copy, so the project file, the VHDL source and the drawings must keep their bytes. I read the project file and the source before the first request and compare them again at the end. For the drawings, `traffic_drawing` produces the same text again for a given font, so no earlier reading is needed. An unreadable file gives an empty string from `read_file`, and that would not match a drawing either.

Some limits remain on purpose. The test does not compare the coordinates of the states, since the mapping into the world belongs to tests closer to the layout code. It does not prepare the board symbol either, because this test is about the controller. What it pins down is the whole way of the VHDL copy: prepared, saved, read back, opened with all four states placed, with a faithful archive and an untouched project.

@@ -105,6 +105,28 @@
   return false;
 }
 
+// The request that saves a prepared copy at the path, with its archive beside it.
+std::string save_request(const std::string& path, const json::Value& prepared) {
+  std::string line = R"({"op":"designer-import-save-copy","path":)" + quoted(path) + R"(,"text":)" +
+                     quoted(prepared.find("source_after")->as_string()) + R"(,"archive":)";
+  // The archive is appended to the line as a JSON object, whereas the source text above goes in
+  // as a quoted string.
+  json::write(line, *prepared.find("archive"));
+  return line + "}";
+}
+
+// Checks a saved copy and the archive its reply names, both read from disk, against what was
+// prepared.
+void expect_saved(const json::Value& saved, const std::string& path, const json::Value& prepared) {
+  auto archive = hdl_app::designer::copy::Archive::from_text(read_file(saved.find("sidecar")->as_string()));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive.value().validate(), std::nullopt);
+  // The archive has gone through a file and back by now, so equal text shows that saving lost or
+  // changed nothing.
+  EXPECT_EQ(text_of(archive.value().to_value()), text_of(*prepared.find("archive")));
+  EXPECT_EQ(read_file(path), prepared.find("source_after")->as_string());
+}
+
 // The project of one module and its drawing: a state machine "sm" and the module symbol "7".
 struct ImportProject {
   hdl_app::designer::project::testing::TempTree tree;
@@ -137,14 +159,15 @@
   }
 };
 
-// Opens each text as a document of its own and analyses it.
-std::vector<json::Value> analysed(const std::vector<std::string>& texts) {
+// Opens each text as a document of its own in the language, "sv" or "vhdl", and analyses it.
+std::vector<json::Value> analysed(const std::vector<std::string>& texts, const std::string& language = "sv") {
   // Each text takes two requests, open and then analyze, under a name of its own so that the
   // documents do not replace one another.
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = "copy" + std::to_string(i) + ".sv";
-    requests.push_back(R"({"op":"open","document":")" + name + R"(","language":"sv","text":)" + quoted(texts[i]) + "}");
+    const std::string name = "copy" + std::to_string(i) + (language == "vhdl" ? ".vhd" : ".sv");
+    requests.push_back(R"({"op":"open","document":")" + name + R"(","language":")" + language + R"(","text":)" +
+                       quoted(texts[i]) + "}");
     requests.push_back(R"({"op":"analyze","document":")" + name + R"("})");
   }
   const auto out = replies(requests);
@@ -205,14 +228,7 @@
   const std::string copies[] = {p.tree.path("copies/m.imported.sv"), p.tree.path("copies/m.symbol.sv")};
   std::vector<std::string> saves;
   // Prepared result 0 is the inspection, so copy i pairs with result i + 1.
-  for (int i = 0; i < 2; ++i) {
-    std::string line = R"({"op":"designer-import-save-copy","path":)" + quoted(copies[i]) + R"(,"text":)" +
-                       quoted(prepared[i + 1].find("source_after")->as_string()) + R"(,"archive":)";
-    // The archive is appended to the line as a JSON object, whereas the source text above goes in
-    // as a quoted string.
-    json::write(line, *prepared[i + 1].find("archive"));
-    saves.push_back(line + "}");
-  }
+  for (int i = 0; i < 2; ++i) saves.push_back(save_request(copies[i], prepared[i + 1]));
   const auto saved = replies(saves);
   ASSERT_EQ(saved.size(), 2u);
 
@@ -222,14 +238,8 @@
     // The sidecar's path is the copy's full path with a suffix added, so the two copies need
     // different names to keep their archives apart.
     EXPECT_EQ(sidecar, copies[i] + ".zuzuzoviz-import.json");
-    auto archive = hdl_app::designer::copy::Archive::from_text(read_file(sidecar));
-    ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(archive.value().validate(), std::nullopt);
-    // The archive has gone through a file and back by now, so equal text shows that saving lost or
-    // changed nothing.
-    EXPECT_EQ(text_of(archive.value().to_value()), text_of(*prepared[i + 1].find("archive")));
+    expect_saved(saved[i], copies[i], prepared[i + 1]);
     texts.push_back(read_file(copies[i]));
-    EXPECT_EQ(texts.back(), prepared[i + 1].find("source_after")->as_string());
   }
   // These texts were read back from disk, so the layouts are checked in the saved files and not in
   // the replies.
@@ -325,20 +335,24 @@
                named_drawing("board", "(SymbolBody uid \"5\" shape (Rectangle xt \"0,0,100,50\"))"));
     project = quoted(tree.path("lab/traffic.hdp"));
   }
+  // Inspects the lab, then prepares the controller from the drawing of each font.
+  std::vector<json::Value> prepare() const {
+    // The inspection is result 0, so the copy for font i is result i + 1.
+    std::vector<std::string> requests = {R"({"op":"designer-import-inspect","path":)" + project + "}"};
+    for (std::size_t i = 0; i < std::size(kFonts); ++i)
+      requests.push_back(R"({"op":"designer-import-prepare","path":)" + project +
+                         R"(,"library":"traffic","design_path":"traffic/hds/ctl/fsm)" + std::to_string(i) +
+                         R"(.sm","world_scale":0.5,"machine_uid":"csm"})");
+    return replies(requests);
+  }
 };
 
 // Every fault of the lab in one session of the program: the project reads, every font and
 // every route of the controller imports, and what cannot import says why.
 TEST(DesignerImportProgram, ALabAsHdlDesignerWritesItImports) {
   const TrafficLab lab;
-  // The inspection is result 0, so the copy for font i is result i + 1.
-  std::vector<std::string> requests = {R"({"op":"designer-import-inspect","path":)" + lab.project + "}"};
-  for (std::size_t i = 0; i < std::size(TrafficLab::kFonts); ++i)
-    requests.push_back(R"({"op":"designer-import-prepare","path":)" + lab.project +
-                       R"(,"library":"traffic","design_path":"traffic/hds/ctl/fsm)" + std::to_string(i) +
-                       R"(.sm","world_scale":0.5,"machine_uid":"csm"})");
-  const auto out = replies(requests);
-  ASSERT_EQ(out.size(), requests.size());
+  const auto out = lab.prepare();
+  ASSERT_EQ(out.size(), std::size(TrafficLab::kFonts) + 1);
 
   std::vector<std::string> choices;
   for (const json::Value& choice : out[0].find("choices")->as_array()) {
@@ -377,6 +391,54 @@
     // With position 0, rfind can match only at the start, so a result of 0 means the note begins
     // with this text.
     EXPECT_EQ(retained.as_array().front().as_string().rfind("Unmatched label positions", 0), 0u);
+  }
+}
+
+// The generated VHDL goes the whole way too: the copy for each font is saved, read back and
+// opened with its states placed, its archive holds the files it came from, and the lab's own
+// files keep their bytes.
+TEST(DesignerImportProgram, LabCopiesAreSavedAndOpenWithTheirLayouts) {
+  const TrafficLab lab;
+  const auto text = [](const json::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  // Read before the first request, so that the checks below compare with the untouched lab.
+  const std::string project = read_file(lab.tree.path("lab/traffic.hdp"));
+  const std::string source = read_file(lab.tree.path("lab/traffic/hdl/ctl_fsm.vhd"));
+  const auto prepared = lab.prepare();
+  constexpr std::size_t fonts = std::size(TrafficLab::kFonts);
+  ASSERT_EQ(prepared.size(), fonts + 1);
+
+  lab.tree.directory("copies");
+  std::vector<std::string> paths;
+  std::vector<std::string> saves;
+  for (std::size_t i = 0; i < fonts; ++i) {
+    paths.push_back(lab.tree.path("copies/ctl" + std::to_string(i) + ".vhd"));
+    saves.push_back(save_request(paths[i], prepared[i + 1]));
+  }
+  const auto saved = replies(saves);
+  ASSERT_EQ(saved.size(), fonts);
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < fonts; ++i) {
+    SCOPED_TRACE(TrafficLab::kFonts[i]);
+    expect_saved(saved[i], paths[i], prepared[i + 1]);
+    texts.push_back(read_file(paths[i]));
+    // The drawings differ in their font alone, so an archive with another copy's drawing fails.
+    const std::string drawing = traffic_drawing(TrafficLab::kFonts[i]);
+    auto archive = hdl_app::designer::copy::Archive::from_value(*prepared[i + 1].find("archive"));
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(archive.value().machine_uid, "csm");
+    EXPECT_EQ(text(archive.value().project_document.bytes), project);
+    EXPECT_EQ(text(archive.value().native_document.bytes), drawing);
+    EXPECT_EQ(read_file(lab.tree.path("lab/traffic/hds/ctl/fsm" + std::to_string(i) + ".sm")), drawing);
+  }
+  EXPECT_EQ(read_file(lab.tree.path("lab/traffic.hdp")), project);
+  EXPECT_EQ(read_file(lab.tree.path("lab/traffic/hdl/ctl_fsm.vhd")), source);
+
+  const auto snapshots = analysed(texts, "vhdl");
+  ASSERT_EQ(snapshots.size(), fonts);
+  for (std::size_t i = 0; i < fonts; ++i) {
+    EXPECT_EQ(placed_states(snapshots[i]), 4u) << TrafficLab::kFonts[i];
+    EXPECT_FALSE(has_module_symbol(snapshots[i])) << TrafficLab::kFonts[i];
   }
 }
 
